In MidiCC::handle, a control change on the default CC of a parameter with a plain linear response, such as master or resonance, goes through the whole sequence of parameter ID comparisons before its value is set. Avoid that string work on the render thread, keeping every resulting value the same.

handle runs on the render thread for each incoming control change, and a knob sweep sends many of them. A learned CC leaves early: when entry->defaultCC differs from controller, the normalised x is set and the function returns. A parameter on its default CC goes on to a chain of string comparisons on id. If it has no curve, it fails each of them, including the last one against "time", and reaches the final else, which also just sets x. The parameters with the simplest response therefore pay for the longest path.

The early return already does what these parameters need, so I widen its condition instead of adding a second exit. The new test, isLinearDefault, takes the controller number and uses only integer comparisons. The number is enough because the test only matters once entry->defaultCC equals controller, so it identifies the chart row. Testing the name there would bring back the string work, and a flag on each entry would mean changing the class declaration for a fact that belongs to the chart. Turning the whole chain into a switch on the CC would touch every curve for little extra gain.

Take resonance on CC 44 with value 64. Today x is about 0.504, the chain finds no match, and the final else sets 0.504. With the wider condition the same 0.504 is set before any ID is compared. CC 43, the default for cutoff, is not in the list, so it still reaches its curve. A parameter moved to another CC is caught by the first half of the condition, as it is now.

The cost is a second list that has to agree with the chart. Leaving a linear CC out is harmless, because the final else stays and gives the same value, only more slowly. Listing a CC whose parameter has a curve would flatten that curve, so the comment on the function says so. A test should send a mid-range value on each default CC and check both groups: linear parameters get value / 127, and curved ones keep their present results.

@@ -55,6 +55,21 @@
     return std::min (value / 32, 3) - 1;
 }
 
+// True for a default CC whose parameter has no curve in handle, so the value can be set without
+// comparing IDs. Keep in step with ccDefaults: a linear CC missing here only takes the slower path,
+// but a CC listed here never reaches a curve.
+constexpr bool isLinearDefault (int cc) noexcept
+{
+    // detune (70) to loop (79), and cycle (90) to mode (95).
+    if ((cc >= 70 && cc <= 79) || (cc >= 90 && cc <= 95))
+        return true;
+
+    // master, sustain, msustain, lfoamount, chorus, delay,
+    // userlevel, osc1, osc2, resonance, usershape.
+    return cc == 7 || cc == 18 || cc == 22 || cc == 26 || cc == 29 || cc == 31
+        || cc == 33 || cc == 39 || cc == 40 || cc == 44 || cc == 54;
+}
+
 // A three-position switch: 0-42, 43-85, 86-127.
 int threeWaySwitch (int value) noexcept
 {
@@ -230,8 +245,9 @@
 
     const float x = (float) value / 127.0f;
 
-    // A CC that learn or the menu chose travels the normalised range linearly.
-    if (entry->defaultCC != controller)
+    // A CC that learn or the menu chose travels the normalised range linearly, and so does a
+    // default CC whose parameter has no curve below.
+    if (entry->defaultCC != controller || isLinearDefault (controller))
     {
         param->setValueNotifyingHost (x);
         return;
@@ -349,7 +365,7 @@
     }
     else
     {
-        // Any other parameter on its default CC also follows the normalised range linearly.
+        // A parameter without a curve that isLinearDefault does not list is linear all the same.
         param->setValueNotifyingHost (x);
         return;
     }
